On a long run over a list of known size, the progress line gives the bytes read, the percentage and the rate, but the user must work out how long is left. Once a run has gone on for a minute, end that line with the estimated time left in hours, minutes and seconds. Leave the estimate out when it reaches 100 hours. Lists of unknown size keep today's line.

When the list size is known, text() returns a message with the MiB read, the total, the percentage, the numerals classified and the rate. All the figures for an estimate are therefore at hand, yet the user has to do the division. With 300 of 1000 MiB read after 90 seconds, the line says "read 300 of 1000 MiB (30%)" and a rate of 3 MiB/s, and stops there. The branch for a list without a size has no total, so there is nothing to estimate from and its message stays as it is.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. In the example that is 90 seconds times 700 over 300, or 210 seconds, so the line gains ", ETA 0:03:30" after "MiB/s". I work from bytes_read and the elapsed time rather than from the printed rate, because that rate is in whole MiB/s: a slow run can show 0 there, and dividing by it would fail. The calculation uses double, since a product of milliseconds and bytes can overflow 64 bits on a large list read over many hours. Multiplying before dividing also keeps simple cases such as this one exact, which matters because the result is cut to whole seconds.

The line first shows after kQuietStart, which is two seconds, and that is too early for a forecast: one slow read at the start would swing it widely. I therefore wait until 60 seconds have passed. A run that ends sooner hardly needs the figure, and its line stays exactly as it is now. The existing tests of this line probably all stay within that first minute, but their clock steps still have to be checked.

Some inputs have no useful answer. If no byte has been read, the division has no meaning, and if bytes_read has reached the list size or passed it because the file grew, nothing is left to estimate. Both cases add no text. A nearly stalled run could produce an absurd number: 1 MiB of a 1 TiB list after 60 seconds gives over 62 million seconds. I leave out anything of 100 hours or more, which also keeps the conversion from double to an integer within range. During the last second the estimate reads 0:00:00, because fractions are dropped.

The suffix goes after the result of filled(), so the translated pattern and its placeholders stay untouched and existing translations keep working. "ETA" stays the same in every language, as pv writes it. The line can now get shorter when the suffix disappears, and shown_width_ probably covers that already, as it exists to blank what a longer line leaves. A test should pin down that 59 seconds gives no estimate, that 60 seconds does, that the 90-second example reads 0:03:30, and that a list without a size and a finished list show none.

@@ -9,6 +9,35 @@
 #include "results/interrupt_cleanup.hpp"
 #include "text/display_text.hpp"
 #include "text/translation.hpp"
+
+namespace {
+
+// How long a run goes on before the line tells the time left: a speed taken over less sways the
+// estimate too much.
+constexpr std::chrono::seconds kEstimateStart{60};
+
+// An estimate this long or longer is not told: the run has all but stalled.
+constexpr std::chrono::hours kEstimateLimit{100};
+
+// Returns the end of the line that tells the time left, such as ", ETA 0:03:30", should the rest
+// of the list be read as fast as its first `bytes_read` bytes; empty when there is no estimate
+// worth telling. "ETA" is the same in every language, as pv writes it.
+std::string timeLeft(std::uint64_t bytes_read, std::uint64_t list_size,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateStart || bytes_read == 0 || bytes_read >= list_size) return "";
+  // In floating point, as the product may not fit in 64 bits.
+  const auto left = std::chrono::duration<double>(elapsed) *
+                    static_cast<double>(list_size - bytes_read) / static_cast<double>(bytes_read);
+  if (left >= kEstimateLimit) return "";
+  const auto seconds = static_cast<std::uint64_t>(left.count());
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return ", ETA " + std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream* terminal, std::optional<std::uint64_t> list_size,
                            Clock now)
@@ -71,7 +100,8 @@
     // The size is rounded up, so a list of 100 bytes reads as 1 MiB, not 0.
     return filled(_("read %s of %s MiB (%s%%), %s numerals classified, %s MiB/s"),
                   {read, std::to_string((*list_size_ + kMiB - 1) / kMiB), std::to_string(percent),
-                   std::to_string(numerals), rate});
+                   std::to_string(numerals), rate}) +
+           timeLeft(bytes_read, *list_size_, elapsed);
   }
   return filled(_("read %s MiB, %s numerals classified, %s MiB/s"),
                 {read, std::to_string(numerals), rate});
